The tests of the shared button check try buttons covered by another window or pushed past the edge of the MDI area, but none sits in a scrolling window. Since long windows keep their buttons in scroll areas, a check that missed a scrolled-away button would go unnoticed. We want tests showing that scrolled-out and half-cut buttons are reported by name, and that the returned count leaves out hidden buttons.

The case that ends just before TabsBehindTheArrowsAreReached expects "is under" for a greyed button covered by another frame. Nothing in the includes brings in a scroll area, so none of the present cases puts a button inside one. I know that ExpectButtonsInView compares each button's face with the part its parents leave uncut, up to the area's viewport, and that this is explicitly meant to cover scrolled views. That promise has no test of its own: if the comparison used only the MDI area's viewport, a scrolled-away button could pass and no case here would fail.

I want a case where the scroll view is the only thing that can cut the button. Simply moving a frame past the edge of the area does not give that, because the area itself does the clipping there. So I place a 300 by 200 frame at y 150 in an area 500 high, with content 300 high. The button "First" is at y 10 and "Last" at y 260, both 25 high. Wherever the content is scrolled, both buttons should still fall within the area's own rectangle, so a report can only come from the scroll view. I set the geometry by hand instead of using WindowWithButton, because its layout decides where the button goes and the example needs known positions.

With the scroll bar at 0, "Last" starts at 260, while the view is less than 200 high, so exactly one failure naming "Last" is expected. At the maximum, which is above 100, "First" ends above the view's top and "Last" ends at 285 of 300, so the one failure names "First". EXPECT_NONFATAL_FAILURE requires exactly one failure, so each of these steps also shows that the other button passes. Matching on the button's name rather than on "out of view" makes sure the right one is reported.

Then I hide "Last" and scroll back to 0. The check must pass and return 1, since the user does not see a hidden button and it must not count. This pins down the return value, which matters because a caller that compares the count would otherwise trust a number that no test confirms. Finally, a scroll value of 20 puts the top of "First" at -10, so 15 of its 25 rows remain in view. That is the subtle case: a check that only asked whether some part of the button is visible would accept it, but the button has to be whole.

The only other need is the includes for QScrollArea and QScrollBar. One processEvents call after showing the frame lets the scroll area lay itself out and set its range. After that, setValue moves the content directly, so I do not need to process events between the steps. The shared check itself stays as it is, because the expectations follow from what it already does.

@@ -4,6 +4,8 @@
 
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
@@ -58,6 +60,40 @@
     EXPECT_NONFATAL_FAILURE(screens::ExpectButtonsInView(*lower, "greyed under"), "is under");
 }
 
+TEST(ScreenChecksTest, AButtonScrolledOutOfItsWindowIsFound) {
+    // The area has room above and below the frame: only the scroll area's view cuts the buttons.
+    QMdiArea area;
+    area.resize(600, 500);
+    area.show();
+    auto* content = new QWidget;
+    content->resize(150, 300);
+    auto* first = new QPushButton(QStringLiteral("First"), content);
+    first->setGeometry(10, 10, 80, 25);
+    auto* last = new QPushButton(QStringLiteral("Last"), content);
+    last->setGeometry(10, 260, 80, 25);
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(content);
+    QMdiSubWindow* frame = area.addSubWindow(scroll);
+    frame->setGeometry(0, 150, 300, 200);
+    frame->show();
+    QApplication::processEvents();
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(0);
+    EXPECT_NONFATAL_FAILURE(screens::ExpectButtonsInView(*frame, "at the top"), "\"Last\"");
+    bar->setValue(bar->maximum());
+    EXPECT_NONFATAL_FAILURE(screens::ExpectButtonsInView(*frame, "at the end"), "\"First\"");
+
+    // A hidden button is neither looked for nor counted.
+    last->hide();
+    bar->setValue(0);
+    EXPECT_EQ(screens::ExpectButtonsInView(*frame, "one hidden"), 1);
+
+    // A button the view's edge cuts through is not whole.
+    bar->setValue(20);
+    EXPECT_NONFATAL_FAILURE(screens::ExpectButtonsInView(*frame, "half scrolled"), "\"First\"");
+}
+
 TEST(ScreenChecksTest, TabsBehindTheArrowsAreReached) {
     QTabWidget tabs;
     for (int i = 0; i < 12; ++i)
